On the backup page, the folder for manual backups can only be typed. The folder choice appears only when the field is empty, "Sicherung erstellen" is pressed and the session is not online, and what is picked there never shows in the field. Long paths are therefore easy to mistype.

Let users pick the folder directly from the "Verzeichnis" field. The choice should start at the folder already entered, or at its nearest existing parent, and the picked folder should appear in the field. Cancelling leaves the field as it was, and online sessions must not be able to use it.

The page already knows how to ask for the backup folder, but only as a fallback. In acSicherungErstellenExecute the text of edVerzeichnis is trimmed, and only when it is empty and the session is not online does Benutzer().dateiWaehlen with Dateiauswahl::Ordner run. As soon as the field holds any text, that question is out of reach, so correcting a path means typing it. Emptying the field first only helps halfway, because the picked folder goes into the local variable verzeichnis and is not written back to the field.

What is needed is a way to start the same question from the field itself and to put the answer into it. I want this in the constructor, next to the other connections, using an action inside the line edit. QLineEdit::addAction with TrailingPosition places an icon at the right end of the field, and the standard icon SP_DirOpenIcon comes from the current style, so no new resource is needed. A tooltip says what the icon does.

A separate button beside the field is the obvious alternative. It would need its own place in the form layout, and it would have to be locked for online sessions. einstellungenAnzeigen does that locking in a loop over edVerzeichnis, edMaske and btnKopierenNach with setEnabled(!o.Online), so a separate button would have to be reachable there, which means a new member in the class. The icon button of a QLineEdit action is a child widget of the field, and Qt disables child widgets together with their parent. The existing loop therefore covers it without any change. I only extend the comment above the loop, because this dependency is easy to overlook.

The slot goes through Verbinden rather than a plain connect. Verbinden runs the slot inside Benutzeraktion, so an error raised while the user is choosing ends as a message and does not leave the slot as an exception. QAction::triggered carries a bool, and Verbinden calls the slot with as many leading arguments as it accepts, so a lambda without parameters fits.

The folder question now has three callers: the icon, the fallback in acSicherungErstellenExecute and acKopierenNachExecute. The last two pass exactly the same title, an empty vorgabe and an empty filter. I move that call into a file-local function, OrdnerWaehlen, which takes only the vorgabe. The two existing callers keep passing an empty QString, so their dialogs receive the same arguments as before. Starting the copy dialog at the field's folder would be tempting, but a copy usually goes somewhere else, and nobody asked for that difference.

For the icon, the vorgabe should be the folder already in the field. That folder may not exist, either because of a typing mistake or because the user means the backup to create it, which the backup engine probably does. Handing a missing folder to the dialog leaves the starting place to chance. VorhandenerOrdner therefore cleans the trimmed text with QDir::cleanPath and moves up with QFileInfo::path() until it finds a folder. The walk has to end on a drive that is not there, and it does: when the parent equals the path itself, the function returns an empty string. An empty field gives an empty string as well, before cleanPath is involved.

Suppose the field holds "D:/Sicherungen/2025" on Windows and only "D:/Sicherungen" exists. Today nothing on the page offers a choice while that text stands there, and pressing "Sicherung erstellen" uses the typed path as it is. With the icon, VorhandenerOrdner rejects "D:/Sicherungen/2025", goes up once and returns "D:/Sicherungen", so the dialog opens there. If the user picks "D:/Sicherungen/Mai", the field shows exactly that, and the next backup takes it from the field like typed text.

If the user cancels instead, dateiWaehlen returns nullopt and the lambda does not touch the field, so "D:/Sicherungen/2025" stays. With an empty field, the icon asks with an empty vorgabe, just as the fallback does. The fallback keeps its behaviour: its folder counts for that one backup, and the field stays empty. Since a second way of choosing now does fill the field, I state this difference in the comment there. Picking a folder through the icon does not save it in the options; that remains the job of the settings dialog.

A test can use a scripted Rueckfragen and trigger the single action from edVerzeichnis->actions(). It should pin down that the vorgabe is the existing parent when the typed subfolder is missing, that the answer lands in the field, and that nullopt leaves the text alone. For an online session, the test should check that the icon's button inside the field is disabled after the page is shown. Triggering the QAction directly would bypass the button, because the action itself stays enabled.

It is also worth checking that both older paths still ask with an empty vorgabe and the title "Wähle ein Verzeichnis aus:". Those two calls are the only existing code whose form changes, so they are where a slip would show. Everything else is additional, and the class declaration stays as it is because both helpers live in an unnamed namespace.

@@ -20,6 +20,7 @@
 #include "Sitzung.h"
 #include "Uhr.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,8 +28,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the user for a folder, with vorgabe offered first; nullopt when the user cancels.
+std::optional<QString> OrdnerWaehlen(const QString& vorgabe) {
+    return Benutzer().dateiWaehlen(
+        Dateiauswahl::Ordner, QStringLiteral("Wähle ein Verzeichnis aus:"), vorgabe, {});
+}
+
+// The typed folder, or its nearest parent that exists: "D:/Sicherungen/2025" gives
+// "D:/Sicherungen" while the subfolder is missing. Empty for an empty text and when not even the
+// root exists, as with a drive that is not connected.
+QString VorhandenerOrdner(const QString& verzeichnis) {
+    const QString getippt = verzeichnis.trimmed();
+    if (getippt.isEmpty())
+        return {};
+    QString pfad = QDir::cleanPath(getippt);
+    while (!QFileInfo(pfad).isDir()) {
+        const QString oben = QFileInfo(pfad).path();
+        // The root is its own parent.
+        if (oben == pfad)
+            return {};
+        pfad = oben;
+    }
+    return pfad;
+}
+
+} // namespace
 
 TfrmDatensicherung::TfrmDatensicherung(TDataModule1& dm, QWidget* parent)
     : QWidget(parent), dm(dm) {
@@ -56,6 +86,17 @@
     layout->addLayout(knoepfe);
     layout->addWidget(lvSicherungen);
 
+    // The icon inside the field asks for a folder, starting at the typed one. A cancel keeps the
+    // text; a picked folder is used as if it had been typed and is not saved in the options.
+    QAction* acOrdner = edVerzeichnis->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::TrailingPosition);
+    acOrdner->setToolTip(QStringLiteral("Verzeichnis auswählen"));
+    Verbinden(acOrdner, &QAction::triggered, this, [this] {
+        const std::optional<QString> gewaehlt =
+            OrdnerWaehlen(VorhandenerOrdner(edVerzeichnis->text()));
+        if (gewaehlt)
+            edVerzeichnis->setText(*gewaehlt);
+    });
     // Characters a file name cannot hold never reach the mask.
     connect(edMaske, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString rein = SicherungsMaskeBereinigen(text);
@@ -97,7 +138,8 @@
     // A blank stored mask shows the standard mask, so the first preview after showing is not built
     // from an empty mask.
     edMaske->setText(o.DaSiMaske.trimmed().isEmpty() ? StandardSicherungsMaske() : o.DaSiMaske);
-    // Online sessions can neither change folder and mask nor copy backups elsewhere.
+    // Online sessions can neither change folder and mask nor copy backups elsewhere. The icon for
+    // picking a folder is a button inside edVerzeichnis, so it is locked together with the field.
     for (QWidget* w : std::initializer_list<QWidget*>{edVerzeichnis, edMaske, btnKopierenNach})
         w->setEnabled(!o.Online);
     // The button shows only when a settings handler is set. When that handler returns true,
@@ -125,12 +167,12 @@
     if (verzeichnis.isEmpty()) {
         // With no folder, an online session writes to the path derived from the data directory and
         // the Bereich without asking. Otherwise the user picks a folder, and a cancel ends without
-        // a backup.
+        // a backup. Unlike a folder picked through the icon in the field, this one counts for the
+        // one backup only and the field stays empty.
         if (s.Optionen.Online) {
             verzeichnis = SicherungsDateiname(dm.datenverzeichnis(), s.Bereich);
         } else {
-            const std::optional<QString> gewaehlt = Benutzer().dateiWaehlen(
-                Dateiauswahl::Ordner, QStringLiteral("Wähle ein Verzeichnis aus:"), QString(), {});
+            const std::optional<QString> gewaehlt = OrdnerWaehlen(QString());
             if (!gewaehlt)
                 return;
             verzeichnis = *gewaehlt;
@@ -172,8 +214,7 @@
     // Online sessions and an empty selection end without a message, unlike the online transfer.
     if (s.Optionen.Online || datei.isEmpty())
         return;
-    const std::optional<QString> ordner = Benutzer().dateiWaehlen(
-        Dateiauswahl::Ordner, QStringLiteral("Wähle ein Verzeichnis aus:"), QString(), {});
+    const std::optional<QString> ordner = OrdnerWaehlen(QString());
     if (!ordner)
         return;
     const QString name = QFileInfo(datei).fileName();
